The backup tests have no case for an operator who lowers the number of copies to keep once the folder already holds more than that. The next backup then has to remove several dated copies, and with a keep of 1 no dated copy may remain. Please cover both situations, because a mistake here either fills the backup stick or deletes the wrong copies.

The slots of `tst_Backup` cover a whole copy, older copies keeping their moments while the oldest go, the newest-first order, failures, and the settings. None of them is named for a keep that shrinks between two backups. `DatabaseBackup::make` takes the number to keep on every call and promises to remove the oldest copies beyond it, so a smaller number can leave several surplus copies at once. When the number stays the same from call to call, at most one copy becomes surplus each time. An implementation that deletes just the single oldest file would therefore probably satisfy a test with a constant keep.

The new slot, `smallerKeepRemovesTheSurplusAtOnce`, makes five copies with `DatabaseBackup::defaultKeep`, which is 10, and adds one receipt before each copy. After each call it stamps `BackUp.dat` with 09:00 on the 1st to the 5th of March. Before the number is lowered, `olderCopies` must list the copies of the 4th, 3rd, 2nd and 1st. This first comparison matters because it proves that the surplus exists; without it, the later checks could pass on a folder that never held enough copies.

The sixth call passes a keep of 2. The copy stamped on the 5th is displaced and becomes `BackUp-20080305-090000.dat`, and the number includes `BackUp.dat` itself, so that is the one dated copy that may remain. Code that removed only one file would still list the 5th, 4th, 3rd and 2nd, and the comparison would fail. I also read the receipts: `BackUp.dat` must hold 6 and the dated copy 5. That shows that the names still belong to the right contents, which a list of file names alone cannot show.

The seventh call passes a keep of 1, the smallest number that the options can give. The displaced copy is then itself surplus, so the folder must contain `BackUp.dat` with 7 receipts and no other file. Here I compare the whole directory listing instead of `olderCopies`, since the listing also catches a displaced copy left under a name that `olderCopies` does not recognise. The sixth copy needs no stamp, because it must disappear whatever moment its name would carry.

I considered lowering the number at the end of the existing test about the oldest copies. That test ends with two copies of the same second, so a failure there would mix the suffix rule with the pruning rule, and a slot of its own names the broken behaviour directly. A table of keep values is also possible, but the two calls build on each other and read more clearly in sequence. The copies go into a `backup` subfolder, so that the live database does not appear in the listing. Nothing in the program has to change, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
 private slots:
     void copyIsWholeAndStandsAlone();
     void olderCopiesKeepTheirMomentsAndTheOldestGo();
+    void smallerKeepRemovesTheSurplusAtOnce();
     void olderCopiesNewestFirst();
     void failureChangesNothing_data();
     void failureChangesNothing();
@@ -120,6 +121,37 @@
     QVERIFY(!DatabaseBackup::make(env.db, folder.path(), keep).failed());
     QCOMPARE(DatabaseBackup::olderCopies(folder.path()),
         (QStringList { "BackUp-20080314-090000-2.dat", "BackUp-20080314-090000.dat" }));
+}
+
+void tst_Backup::smallerKeepRemovesTheSurplusAtOnce()
+{
+    CoreTestEnvironment env;
+    const QString folder = env.folder() + QStringLiteral("/backup");
+    QVERIFY(QDir().mkpath(folder));
+    const QString newest = QDir(folder).filePath(QStringLiteral("BackUp.dat"));
+
+    // Five copies are fewer than the default number to keep, so they all stay.
+    for (int round = 1; round <= 5; ++round) {
+        addCharges(env, 1, round);
+        QVERIFY(!DatabaseBackup::make(env.db, folder, DatabaseBackup::defaultKeep).failed());
+        setMadeAt(newest, at(round, 9));
+    }
+    QCOMPARE(DatabaseBackup::olderCopies(folder),
+        (QStringList { "BackUp-20080304-090000.dat", "BackUp-20080303-090000.dat",
+            "BackUp-20080302-090000.dat", "BackUp-20080301-090000.dat" }));
+
+    // Keep 2 counts BackUp.dat itself: one dated copy stays, and four go in the same call.
+    addCharges(env, 1, 6);
+    QVERIFY(!DatabaseBackup::make(env.db, folder, 2).failed());
+    QCOMPARE(DatabaseBackup::olderCopies(folder), QStringList { "BackUp-20080305-090000.dat" });
+    QCOMPARE(receiptsIn(newest), 6);
+    QCOMPARE(receiptsIn(QDir(folder).filePath(QStringLiteral("BackUp-20080305-090000.dat"))), 5);
+
+    // Keep 1 leaves the new copy alone in the folder.
+    addCharges(env, 1, 7);
+    QVERIFY(!DatabaseBackup::make(env.db, folder, 1).failed());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "BackUp.dat" });
+    QCOMPARE(receiptsIn(newest), 7);
 }
 
 void tst_Backup::olderCopiesNewestFirst()
